Several heap tests compare only the keys that come out and ignore what each element carries. A heap that returned the right offsets with the wrong vars, or the right time tags with the wrong member index, would pass them. One of the two tie tests accepts any two different vars, and the other reads the first drained entry before it checks how many there are. The random-mix, bus-tag, offset-order and tie tests should verify that elements come out with the payload they were inserted with, because the loaders act on that payload. The heaps themselves should stay as they are.

The heaps exist to hand back a var or a member index in a certain order, and the key only decides that order. Several tests look at the key alone. The random mix inserts `VarNo(i)` with every key, but after each removal it compares only `e.blk_idx`. The 32-bit offset test inserts `VarNo(o)` next to `o`, and its key functions return only `e.off`. The 64-bit half passes `nullptr` as the var, so there is no payload to check at all.

This matters because a sift that moved keys and payloads separately, or that copied one element over another with an equal key, would keep the key sequence intact. Suppose the random mix inserts key 12 with var 4 and key 12 with var 9, and the heap returns var 4 for both. The present lines see 12 twice and pass. If I record each pair on the way in and on the way out, the two collections differ, because var 9 is missing and var 4 occurs twice, so the test fails.

For the random mix I compare the two collections with `std::is_permutation` instead of expecting a fixed sequence. Only 64 different keys are drawn for 500 insertions, so ties are certain, and nothing in that test promises an order among them. The existing comparison with the smallest remaining key still pins the order, and the permutation check adds the pairing. I also expect `r.count` to be 0 at the end, because the recorded keys are then used up and an element left behind would mean that the heap and the test disagree.

In the offset test the var can be derived from the offset, so no bookkeeping is needed. A key function can check that `e.var` equals `VarNo(e.off)` before it returns the offset, and the same function serves both the min-heap and the max-heap. Equal offsets then carry equal vars, so the order of ties has no influence. The cost is that a mix-up between two elements with the same offset stays invisible there, but the random mix and the tie tests cover that kind of mistake for their own heaps.

For the 64-bit offsets I want small tags that are still distinct for distinct offsets. Taking the offset modulo 1000 gives 296 for 0x100000000, 295 for 0xFFFFFFFF, 648 for 0x80000000, 593 for 0x200000001 and 5 for both entries of 5. Only the two equal offsets share a tag, so if 0x100000000 came out with the var of 0xFFFFFFFF, the check would see 295 where it expects 296. With `nullptr` everywhere, the present lines cannot notice this. The `HeapXTag32` drain can use what it already stores: the member index is the position in `in`, so looking it up there must give back the key that has just left the root.

The two tie tests have weaker conditions than they seem to have. For equal offsets, the present lines require two entries that differ, so a result of var 1 followed by a null var passes. The root is already checked to be var 1, and the later element stays below it, so the full answer is var 1 and then var 2. I can state that as one vector comparison, which includes both the size and the inequality and also avoids indexing into a result that is too short.

In the session test with two runs in one block, `s[0]` is read before `s.size()` is checked. If the drain returned nothing, the test would read past the end of an empty vector instead of reporting a failure. Here the size has to come first, and as an `ASSERT_EQ`, so that the indexing after it is safe. The comment allows either order for the two runs in block 1, so I check the last two places as a permutation of vars 1 and 2 and do not fix an order that the heap does not promise.

All the new expectations should hold for the heaps as they stand, because their sift routines copy whole elements and an equal parent stops the climb. Nothing outside the tests has to change. What these tests should now pin down is that key and payload travel together, in addition to the key order that they already verify.

@@ -83,10 +83,13 @@
     // A starting capacity of 0 makes the very first insertion grow the heap.
     VCCMinHeap r(0, 1);
     std::vector<uint32_t> keys;
+    // Every (key, var) pair as it goes in and as it comes out.
+    std::vector<std::pair<uint32_t, qwrVar*>> in, out;
     for (int i = 0; i < 500; ++i) {
         // Only 64 different keys for 500 insertions, so duplicates are certain to occur.
         uint32_t k = rng() % 64;
         keys.push_back(k);
+        in.push_back({k, VarNo(i)});
         ASSERT_EQ(r.InsertOneElemByVar({nullptr, VarNo(i), k, 0}), 0);
         // Runs at i = 6, 13 and so on up to 496, which is 71 removals. The other 429 keys are left
         // for the sorted pass below.
@@ -98,6 +101,7 @@
             // Drops a single copy of the smallest key, so that the vector holds the same multiset
             // of keys as the heap even with duplicates.
             keys.erase(it);
+            out.push_back({e.blk_idx, e.var});
         }
     }
     std::sort(keys.begin(), keys.end());
@@ -105,7 +109,12 @@
         VCCMinHeapElem e;
         ASSERT_EQ(r.RemoveMinElem(e), 0);
         EXPECT_EQ(e.blk_idx, k);
-    }
+        out.push_back({e.blk_idx, e.var});
+    }
+    EXPECT_EQ(r.count, 0u);
+    // Equal keys may leave in any order, but each var comes out once and with the key it was
+    // inserted with.
+    EXPECT_TRUE(std::is_permutation(in.begin(), in.end(), out.begin(), out.end()));
 }
 
 TEST(VCCMinHeap, EmptyHeapAndOutOfMemory) {
@@ -178,6 +187,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     while (g.count) {  // take the root out the way the bus former does
         out.push_back({g.elem_arr[0].xtag, g.elem_arr[0].seq_num});
+        // The member index is the position in "in", so it has to lead back to the same key.
+        EXPECT_EQ(out.back(), in.at(g.elem_arr[0].member_idx));
         // The last element fills the gap at the root and is then sifted into place. On the final
         // pass the root is assigned to itself and SiftDownRootElem runs with a count of 0, so it
         // has to accept an empty heap.
@@ -232,8 +243,14 @@
         ASSERT_EQ(mn.InsertOneElem({o, VarNo(o)}), 0);
         ASSERT_EQ(mx.InsertOneElem({o, VarNo(o)}), 0);
     }
-    EXPECT_EQ(DrainTop(mn, [](const Off32Elem& e) { return e.off; }), up);
-    EXPECT_EQ(DrainTop(mx, [](const Off32Elem& e) { return e.off; }), down);
+    // The var was made from the offset, so an element that comes out with the var of another
+    // offset is noticed here.
+    auto k32 = [](const Off32Elem& e) {
+        EXPECT_EQ(e.var, VarNo(e.off));
+        return e.off;
+    };
+    EXPECT_EQ(DrainTop(mn, k32), up);
+    EXPECT_EQ(DrainTop(mx, k32), down);
 
     // 64-bit offsets: the high word first, unsigned.
     std::vector<uint64_t> offs64 = {0x100000000ull, 0xFFFFFFFFull, 5, 0x80000000ull, 0x200000001ull, 5};
@@ -243,11 +260,16 @@
     MinHeapOff64 mn64(8);
     MaxHeapOff64 mx64(8);
     for (uint64_t o : offs64) {
-        Off64Elem e{static_cast<uint32_t>(o >> 32), static_cast<uint32_t>(o), nullptr};
+        // The remainder is a small tag that differs between any two different offsets above.
+        Off64Elem e{static_cast<uint32_t>(o >> 32), static_cast<uint32_t>(o), VarNo(o % 1000)};
         mn64.InsertOneElem(e);
         mx64.InsertOneElem(e);
     }
-    auto k64 = [](const Off64Elem& e) { return (uint64_t{e.off_h} << 32) | e.off_l; };
+    auto k64 = [](const Off64Elem& e) {
+        uint64_t o = (uint64_t{e.off_h} << 32) | e.off_l;
+        EXPECT_EQ(e.var, VarNo(o % 1000));
+        return o;
+    };
     std::vector<uint64_t> up64 = offs64, down64 = offs64;
     std::sort(up64.begin(), up64.end());
     std::sort(down64.rbegin(), down64.rend());
@@ -261,8 +283,7 @@
     mx.InsertOneElem({7, VarNo(2)});
     EXPECT_EQ(mx.elem_arr[0].var, VarNo(1));  // the later one stays below
     auto vars = DrainTop(mx, [](const Off32Elem& e) { return e.var; });
-    EXPECT_EQ(vars.size(), 2u);
-    EXPECT_NE(vars[0], vars[1]);
+    EXPECT_EQ(vars, (std::vector<qwrVar*>{VarNo(1), VarNo(2)}));
 }
 
 TEST(OffsetHeaps, SessionHeapsOrderByFileSessionAndBlock) {
@@ -287,8 +308,11 @@
     same.InsertOneElem({VarNo(3), 0x00FFF, 0, 0, 0, 0});
     auto s = DrainTop(same, [](const SessVCOff32Elem& e) { return e.var; });
     // 0x00FFF lies in block 0 and the other two in block 1, so only the first place is fixed.
+    // The size comes first, because the checks after it index into the vector.
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0], VarNo(3));
-    EXPECT_EQ(s.size(), 3u);
+    const std::vector<qwrVar*> block1 = {VarNo(1), VarNo(2)};
+    EXPECT_TRUE(std::is_permutation(s.begin() + 1, s.end(), block1.begin(), block1.end()));
 
     MinHeapSessVCOff64 h64(8);
     h64.InsertOneElem({VarNo(1), 2, 0, 0, 0, 0, 0x01000001u});  // bit 24: inside the chain record; file 1
